Saving with overwrite off fails on file systems that offer neither hard links nor a no-replace rename, such as some network and FUSE mounts. The picture has already been fetched by then, so the whole transfer is wasted. Such a mount should still get the file, and an existing file there must still not be replaced. Two related cases need the same care. A link that the mount did make but reports as already existing should count as saved, and a mount that does not support fsync should not fail the save for that reason.

The weak spot is move_no_replace, which gives the finished temporary file its final name when overwrite is off. It tries linkat first. If that fails with EPERM, EOPNOTSUPP or ENOSYS, and RENAME_NOREPLACE is defined at build time, it returns whatever renameat2 returns. There is nothing after that, so a mount that supports neither call can never receive a file this way. Where RENAME_NOREPLACE is not defined, a failed link is final at once.

This combination is realistic. A file system that does not know rename flags answers renameat2 with EINVAL, and a kernel without the call answers ENOSYS. FUSE file systems that implement only the basic operations are the likely case. The download code passes settings.overwrite through to local_save_file after it already holds the bytes, so the user waits for a slow serial transfer and then gets nothing. The thumbnail code passes true for overwrite, so the no-replace move does not concern it.

Take a save as IMG_0001.JPG into an empty folder on a mount where linkat gives EPERM and renameat2 gives EINVAL. Today move_no_replace returns -1 with errno EINVAL, although the name is free and the data is complete. With the change, the same two answers lead to a third attempt. It creates IMG_0001.JPG exclusively, renames the temporary file over that empty file, and returns 0.

The obvious shortcut is to call lstat on the name and then use a plain rename. I reject it because another program can create the file between the two calls, and rename would then silently replace it. Exclusive creation is the primitive left that even simple file systems offer, and it decides in one step who owns the name. If somebody else was first, open fails with EEXIST, which is the same errno a refused link gives.

Copying the bytes straight into the exclusively created target would also avoid the rename. However, a partly written picture would then stand under its final name for the whole copy. With the reservation, only an empty file stands there, and only for a few system calls. That window is the price of this approach: a SIGKILL or a power loss inside it can leave an empty file behind. I accept that for mounts that would otherwise refuse every such save, and I keep the reservation strictly as the last resort.

The termination signals are a different matter, because they can be held back. create_partial already blocks SIGTERM, SIGINT and SIGQUIT while it creates and registers its file, and the reservation needs the same protection. The termination handler learns about one path only, the temporary file, so it would not remove an empty target. I therefore move the blocking into hold_termination and release_termination and use the pair in both places. release_termination preserves errno, which lets create_partial save errno only around its perror call.

Creating a file that must not exist yet is now also needed twice, so create_exclusive takes over the open call with its flags and the 0644 mode. It repeats the call on EINTR. In create_partial the present loop treats EINTR like EEXIST and goes on to a fresh serial number. After the change only EEXIST leads to another name, and an interrupted open is repeated with the same one. Any other error still ends the loop.

The reservation has to clean up after itself. If the rename fails, the empty target must go, since a failed save should leave the name as it was. Before the rename, and again before the removal, I check that the target is still a regular file of size 0, using local_file_size. If another program has written to it in the meantime, the move fails with EEXIST and that program's data stays. This narrows the race without closing it entirely, and that seems proportionate for a file created an instant earlier.

The order of the three ways matters. The link stays first, because it never exposes an incomplete state, and the flagged rename comes second for the same reason. I move on from the link on EPERM as well as on the "not offered" errors, because EPERM is what file systems without hard links commonly answer. I do not move on from the rename on EPERM, because there it more likely means a real refusal. So if linkat and renameat2 both give EPERM, the result is -1 with EPERM, as it is now.

The "not offered" errors are EINVAL, EOPNOTSUPP and ENOSYS, collected in not_offered. Compared with the present condition, EINVAL from linkat is a new reason to go on to the rename. That is safe, because neither later step replaces an existing file. Errors such as EEXIST, ENOSPC or EACCES still end the move where they occur, so a real problem is reported with its own errno and not with that of a later attempt.

Network mounts have a second trap. A client may repeat a link request whose answer was lost, and the server then reports EEXIST for the link it has just made. Today move_no_replace returns -1 in that case, even though the picture already stands under its name. On EEXIST I now compare the temporary file with the target. If the temporary file has more than one link, and device and inode numbers agree, the link is ours. The temporary name is then removed and the move counts as done. An unrelated existing file has another inode, so it still gives EEXIST.

The same kind of mount can fail earlier, in local_save_file, where any fsync error becomes the failed step "fsync". EINVAL there means that the file system has no synchronisation to offer, not that data was lost. With not_offered applied to that condition, the save continues to the close. An EIO or ENOSPC from fsync still fails the save as before. On such a mount durability is weaker than elsewhere, but failing the save would not make it any stronger.

A caller will notice three things: saves that used to fail on such mounts now succeed, a link that was made is no longer reported as a failure, and a missing fsync no longer stops a save. On an ordinary local file system the link succeeds at the first attempt, and neither the rename nor the reservation is reached. The function signatures stay as they are, so the download and thumbnail code need no change.

Tests should pin down the order and the refusals, probably by interposing linkat and renameat2, since a suitable mount is rarely at hand. With EPERM and then EINVAL, a free name must receive the full content and no temporary file may remain. An existing file must keep its bytes and the save must return -1. A failing final rename must leave no empty target. Further cases are a linkat that makes the link and then reports EEXIST, and an fsync that fails with EINVAL in one case and EIO in another.

@@ -25,6 +25,14 @@
     partial_file = path;
 }
 
+// Whether `error` says that the file system or the kernel does not offer
+// an operation at all (a link, a rename with flags, an fsync), rather than
+// that this one call went wrong.
+bool not_offered(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // The temporary file's name, kept here because the termination handler
 // may read it (local_partial_file) while it exists.  It lies in the
 // folder of the file it becomes: a link or rename never crosses file
@@ -40,7 +48,40 @@
     std::snprintf(out, CAMERA_PATH_MAX, "%.*s", length, name);
 }
 
-// Creates a fresh temporary file in the current directory and registers
+// Holds the termination signals back until release_termination, for steps
+// that would leave a stray file if the process ended between them.
+// *before receives the signal mask to go back to.
+void hold_termination(sigset_t *before)
+{
+    sigset_t terminating;
+    sigemptyset(&terminating);
+    sigaddset(&terminating, SIGTERM);
+    sigaddset(&terminating, SIGINT);
+    sigaddset(&terminating, SIGQUIT);
+    sigprocmask(SIG_BLOCK, &terminating, before);
+}
+
+// Goes back to the mask `before`: a signal held back arrives now.  Leaves
+// errno as it was.
+void release_termination(const sigset_t *before)
+{
+    const int saved_errno = errno;
+    sigprocmask(SIG_SETMASK, before, nullptr);
+    errno = saved_errno;
+}
+
+// Creates the file `path`, which must not exist yet.  Returns its
+// descriptor, or -1 with errno set (never EINTR).
+int create_exclusive(const char *path)
+{
+    int fd;
+    do
+        fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Creates a fresh temporary file in `folder` (see folder_of) and registers
 // it with the termination handler.  Returns its descriptor (partial_name
 // holds the name), or -1 after perror(open_label): to the user this is the
 // creation of the file they asked for.
@@ -51,26 +92,21 @@
 int create_partial(const char *folder, const char *open_label)
 {
     static unsigned serial;
-    sigset_t terminating, before;
-    sigemptyset(&terminating);
-    sigaddset(&terminating, SIGTERM);
-    sigaddset(&terminating, SIGINT);
-    sigaddset(&terminating, SIGQUIT);
-    sigprocmask(SIG_BLOCK, &terminating, &before);
+    sigset_t before;
+    hold_termination(&before);
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
         std::snprintf(partial_name, sizeof partial_name, "%s./.orvik-partial-%ld-%u",
                       folder, static_cast<long>(getpid()), serial++);
-        fd = open(partial_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST && errno != EINTR)
+        fd = create_exclusive(partial_name);
+        if (fd < 0 && errno != EEXIST)
             break;
     }
-    int saved_errno = errno;
     if (fd >= 0)
         register_partial_file(partial_name);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    release_termination(&before);
     if (fd < 0) {
-        errno = saved_errno;
+        const int saved_errno = errno;
         std::perror(open_label);
         errno = saved_errno;  // perror may leave its own there
     }
@@ -96,22 +132,88 @@
     }
 }
 
+// Whether the temporary file stands under `name` as well.  A network mount
+// that repeats a link request whose answer was lost reports EEXIST for the
+// very link it made.
+bool linked_already(const char *name)
+{
+    struct stat partial, target;
+    return lstat(partial_name, &partial) == 0 && lstat(name, &target) == 0 &&
+           partial.st_nlink > 1 && partial.st_dev == target.st_dev &&
+           partial.st_ino == target.st_ino;
+}
+
+// The three ways to move the temporary file to `name` without replacing
+// anything, best first.  Each returns 0, or -1 with errno set.
+
+// A second name for the file, then the first one removed.
+int move_by_link(const char *name)
+{
+    if (linkat(AT_FDCWD, partial_name, AT_FDCWD, name, 0) != 0) {
+        const int saved_errno = errno;
+        if (saved_errno != EEXIST || !linked_already(name)) {
+            errno = saved_errno;
+            return -1;
+        }
+    }
+    if (unlink(partial_name) != 0)
+        std::perror("unlink");
+    return 0;
+}
+
+// A rename that itself refuses to replace; ENOSYS where there is none.
+int move_by_rename(const char *name)
+{
+#ifdef RENAME_NOREPLACE
+    return renameat2(AT_FDCWD, partial_name, AT_FDCWD, name, RENAME_NOREPLACE);
+#else
+    static_cast<void>(name);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// The name taken by an empty file of our own, which a plain rename then
+// replaces.  The termination signals wait meanwhile: the handler does not
+// know the empty file.  What another program wrote to it is left alone.
+int move_by_reservation(const char *name)
+{
+    sigset_t before;
+    hold_termination(&before);
+    int result = -1;
+    const int fd = create_exclusive(name);
+    if (fd >= 0) {
+        close(fd);
+        if (local_file_size(name) != 0)
+            errno = EEXIST;
+        else
+            result = rename(partial_name, name);
+        if (result != 0) {
+            const int saved_errno = errno;
+            if (local_file_size(name) == 0)
+                unlink(name);
+            errno = saved_errno;
+        }
+    }
+    release_termination(&before);
+    return result;
+}
+
 // Moves the complete temporary file to `name` without replacing anything.
 // Returns 0, or -1 with errno set.
 int move_no_replace(const char *name)
 {
-    if (linkat(AT_FDCWD, partial_name, AT_FDCWD, name, 0) == 0) {
-        if (unlink(partial_name) != 0)
-            std::perror("unlink");
+    if (move_by_link(name) == 0)
         return 0;
-    }
-#ifdef RENAME_NOREPLACE
-    // File systems without hard links (FAT, some network mounts) can still
-    // refuse to replace in the rename itself.
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
-        return renameat2(AT_FDCWD, partial_name, AT_FDCWD, name, RENAME_NOREPLACE);
-#endif
-    return -1;
+    // File systems without hard links (FAT, some network mounts) say EPERM
+    // or that they do not offer them; any other error is a real one.
+    if (errno != EPERM && !not_offered(errno))
+        return -1;
+    if (move_by_rename(name) == 0)
+        return 0;
+    if (!not_offered(errno))
+        return -1;
+    return move_by_reservation(name);
 }
 
 // local_report_unsaved with the step that failed and errno's text.
@@ -215,7 +317,7 @@
     }
     if (fdio_write_all(fd, bytes, count) != 0)
         step = "write";
-    else if (fsync(fd) != 0)
+    else if (fsync(fd) != 0 && !not_offered(errno))
         step = "fsync";
     else
         step = nullptr;
